The readable report from `validate` is misleading for KImagefiles that use a nested build. A file whose top level has `build` and no other mode is reported as "Mode: empty (no build instructions)", although the JSON report calls the same file "build". In a multi-stage file, a stage that has `build` and no base is listed as "FROM scratch". The text report should recognise both cases and say what the build is made from: its directory, plus the file and number of arguments when given. The JSON document and the text for other files should stay as they are.

The success path settles on a mode early. It starts from `std::string mode = "empty"` and lets the first field that is set decide, in the order that the comment at the top gives: runtime, stages, base, build, then wasm. That value ends up in the JSON document. The readable report ignores it and tests the optional fields of `image` again in a chain of its own.

That second chain is where the problem lies. It asks about `runtime`, `stages`, `base` and `wasm`, and everything else lands in the final `else`. There is no question about `build`, so a KImagefile that has only a nested build falls through to the text meant for a file with nothing in it. The message even says "no build instructions", which is the opposite of the truth for such a file.

Take a file whose only mode field is `build: app`, with no steps. Under the present lines the text report prints "  Mode: empty (no build instructions)" after the "Valid KImagefile" line. With the new branch it prints "  Mode: nested build (app)" followed by "  Steps: 0". The step count belongs there for the same reason as in single-stage mode: steps sit on top of whatever the image starts from, and a nested build is such a starting point just as a base image is.

The stage listing has the same blind spot one level down. Each stage is printed as "FROM" plus `stage.base.value_or("scratch")`. `KStage` also has an optional `build`, and nothing in that line looks at it. A stage named `web` with `build: web`, no base and three steps comes out as "    [web] FROM scratch (3 steps)". I want "    [web] BUILD web (3 steps)". Fixing only the top level would leave the same wrong claim in multi-stage files, so the two belong together.

The smallest repair for the top level is one more `else if (image->build)` in the text chain. It would work, but it would keep two copies of the precedence rule, and the missing case is exactly what such copies lead to. The mode is already computed before either report is written, so the text chain can compare `mode` instead. The order is then decided in one place and the text follows it.

I considered turning the mode into an enum with a `switch`, which would let the compiler warn about an unhandled case. The JSON needs the name as a string anyway, so that means a second mapping from enumerator to name as well as a rewrite of every branch. For six values used inside one function, comparing the existing string is enough. The price is that a future mode without its own branch would still end in the "empty" text, and I accept that.

Describing the build takes more than printing a string, because `KBuildContext` is a variant. The `Path` form carries a single directory. The `Full` form has an optional `workdir`, an optional `file` and a map of `args`. Both the top-level branch and the stage line need this description, so it goes into a small helper, `describe_build`, in an unnamed namespace. For a `Full` value with `workdir` "services/api", `file` "Dockerfile.prod" and two arguments it returns "services/api, file Dockerfile.prod, 2 args".

The awkward case is a `Full` value without a `workdir`. The build presumably falls back to some directory, but that decision belongs to the code that converts the KImagefile, and I would have to check it before naming one here. The report therefore says "default directory", which stays true whatever the fallback is. For the arguments I print only their number and not their keys or values, since this is meant to be a short report and the existing lines count steps in the same way.

A second helper, `describe_stage_source`, handles the stage line. It chooses the build only when `base` is absent and `build` is present, so a stage with a base keeps its "FROM" text even if it also has a build. That matches the top-level order, where base comes before build. A stage with neither still reads "FROM scratch", as it does today. Validation probably rejects some of these combinations, but the helper gives a sensible answer without depending on that.

Paths and file names come from the KImagefile, so they need the same treatment as the other quoted input in this report. Every such string passes through `printable` inside the helpers, which keeps control characters other than line feed and tab from reaching the terminal. Callers then stream the result directly, because the words added around it are fixed text and a number.

I leave the JSON document alone. Scripts may read it, it already has the right mode name for a nested build, and new keys in it would be a separate decision about a format that others consume. The text is what a person reads, and that is where the false statement does harm. The other text branches keep their wording, since only their conditions move from the fields to `mode`. The comments at the top of the file and above `mode` should say that both reports share the decision. The variant access also needs `<variant>`, and I include `<string>` for `std::to_string`.

Tests should pin the text for a top-level build in the directory form and in the mapping form, with and without `workdir`, `file` and arguments. For stages, one file could hold a stage with a base and another with only a build, checking that the first still reads "FROM" and the second reads "BUILD". A file with both a base and a wasm section is also worth a case, since it must still be reported as single-stage. Finally, running the build-only file with `json` set should still give "build" as the mode, which shows that the two reports now agree.

@@ -2,9 +2,13 @@
  * Checks KImagefile text and reports the result as readable text or, with `json`, as an ordered
  * JSON document. A parse failure goes to err, plus a JSON error document when asked, and returns
  * "Validation failed". On success a single mode is chosen by testing fields in a fixed order:
- * runtime, stages, base, build, then wasm, and "empty" when none is set.
+ * runtime, stages, base, build, then wasm, and "empty" when none is set. Both reports use that
+ * mode. The readable text also says what a nested build, of the image or of a stage, is made from.
  */
 #include "cli/validate_kimagefile.hpp"
+
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,40 @@
 namespace kimage = orvane_builder::kimage;
 using orvane_builder::text::printable;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What a nested build is made from, for the text report: its directory, then the file and the
+// number of arguments when the mapping form gives them.
+std::string describe_build(const kimage::KBuildContext& build) {
+  if (const auto* context =
+          std::get_if<kimage::KBuildContext::Path>(&build.value)) {
+    return printable(context->path);
+  }
+  const auto& full = std::get<kimage::KBuildContext::Full>(build.value);
+  // The mapping form may leave the directory out. The report says so instead of guessing which
+  // one the build falls back to.
+  std::string description =
+      full.workdir ? printable(*full.workdir) : "default directory";
+  if (full.file) {
+    description += ", file " + printable(*full.file);
+  }
+  if (!full.args.empty()) {
+    description += ", " + std::to_string(full.args.size()) + " args";
+  }
+  return description;
+}
+
+// Where a stage starts, for the text report: its base image, or the nested build when it has no
+// base. A stage with neither starts from scratch.
+std::string describe_stage_source(const kimage::KStage& stage) {
+  if (!stage.base && stage.build) {
+    return "BUILD " + describe_build(*stage.build);
+  }
+  return "FROM " + printable(stage.base.value_or("scratch"));
+}
+
+}  // namespace
 
 CommandResult validate_kimagefile(const ValidateArgs& args,
                                   const std::string& path,
@@ -41,7 +79,8 @@
     return fail(Failure("Validation failed"));
   }
   // The first field set decides the mode. For example, a file with both a runtime and a base is
-  // reported as "runtime".
+  // reported as "runtime". The text report branches on this value instead of testing the fields
+  // again, so that both reports follow the same order.
   std::string mode = "empty";
   // Filled only in stages mode; in every other mode the JSON has an empty "stages" array.
   Json stages = Json::array();
@@ -78,22 +117,26 @@
     return {};
   }
   io.out << "Valid KImagefile: " << printable(path) << "\n";
-  if (image->runtime) {
+  if (mode == "runtime") {
     io.out << "  Mode: runtime template (" << printable(*image->runtime)
            << ")\n";
-  } else if (image->stages) {
+  } else if (mode == "stages") {
     // Stages are listed in the order the stages container iterates them, the same order the JSON
     // uses.
     io.out << "  Mode: multi-stage (" << image->stages->size() << " stages)\n";
     for (const auto& [name, stage] : *image->stages) {
-      io.out << "    [" << printable(name) << "] FROM "
-             << printable(stage.base.value_or("scratch")) << " ("
-             << stage.steps.size() << " steps)\n";
+      io.out << "    [" << printable(name) << "] "
+             << describe_stage_source(stage) << " (" << stage.steps.size()
+             << " steps)\n";
     }
-  } else if (image->base) {
+  } else if (mode == "base") {
     io.out << "  Mode: single-stage (FROM " << printable(*image->base) << ")\n"
            << "  Steps: " << image->steps.size() << "\n";
-  } else if (image->wasm) {
+  } else if (mode == "build") {
+    io.out << "  Mode: nested build (" << describe_build(*image->build)
+           << ")\n"
+           << "  Steps: " << image->steps.size() << "\n";
+  } else if (mode == "wasm") {
     io.out << "  Mode: WASM\n";
   } else {
     io.out << "  Mode: empty (no build instructions)\n";
